On cameras that subtract black themselves, noise is cut off at zero, so the darkest areas of the mosaic hold piles of zeros. The noise measurement takes these areas at face value and concludes that the shadows are almost free of noise, and real shadow grain then stays in the photo. Brightness ranges dominated by such cut-off areas should not set the shadow noise as long as enough other ranges can be measured. Where too few remain, the measurement should work as it does today. Mosaics in which no site reads zero must give the same result as before.

The noise law comes from small blocks of cells. Each block yields a variance of the twin differences and a mean level, and goes into a brightness bin. For each bin with enough blocks, the value at the low quantile of the variances is taken as noise, on the assumption that texture can only raise a variance. That assumption is sound as long as nothing lowers a variance artificially.

Clipping does lower it, and `estimateNoise` guards against clipping at one end only. When either twin reaches `clipped`, the block is abandoned through the `clip` flag. Nothing comparable exists at the bottom. The samples are `uint16_t`, so if black has already been subtracted before the data arrives, every reading that noise would push below black is stored as 0. These blocks look calm because half of their noise is missing, and the low quantile prefers exactly the calmest blocks.

The extreme case is a block whose sites all read 0. With both twin blacks at 0, each difference is 0, so the variance is 0 and the level is 0, which puts the block in bin 0. If more than a tenth of the blocks in bin 0 are like this, the quantile itself is 0. The fallback `std::max(dark.variance, 0.25)` then supplies a floor of 0.25, which is half a unit of standard deviation, whatever the sensor really does.

Here are numbers for that case. Take a black of 0, a `white` of 16383 and 1000 blocks in bin 0, of which 300 are entirely zero. The index is `long(1000 * 0.1)`, which is 100, and the sorted variance at 100 is 0. Suppose the next bin has a mean level of 40 and a low-quantile variance of 45.6. Dividing by 8.547 / 15 and by 2 gives a noise variance of about 40. Today the darkest point says 0 and the floor becomes 0.25, although the sensor's noise there is far larger.

The consequence reaches the filter. The law is meant to make noise even, so that patches can be compared in units of noise. With the floor far too small, two patches of the same dark surface look many deviations apart and probably get hardly any weight from each other. The shadows then stay grainy, and those are the places where noise reduction is wanted most.

The simplest answer would be to abandon a block as soon as a twin reads 0, just as `clip` does for the top. I don't want only that. In a bin where most blocks touch zero, the few that don't are a selected sample: they escaped because their noise happened to be small or to point upwards. A bin like that should not speak at all, however many untouched blocks it still holds.

So I keep the two kinds of block apart in each bin. `NoiseBin` has `clear` blocks and `floored` blocks, the latter being those in which at least one twin site reads 0. Only the `clear` blocks are measured, and the bin counts only if the `floored` ones make up at most `kMaxFlooredShare`, a tenth, of all its blocks. Below that share, leaving out a few blocks shifts the quantile very little, and a stray dead site cannot disqualify a whole brightness range.

In the example, bin 0 has at least 300 floored blocks out of 1000, which is well over a tenth, so it is passed over. Let the next bin hold 500 blocks, 10 of them with a zero somewhere. Ten is below the limit of 50, so 490 clear blocks are measured, and with a variance of 45.6 at index 49 the point is again about 40. That bin is now the darkest point, and the floor becomes about 40 instead of 0.25.

Taking the noise below that point as equal to the noise at that point is already the rule for any photo whose darkest bin lies above black, so the skipped bins fit into it. It errs slightly upwards, since true noise near black is a little lower than at level 40, and the cut-off noise is lower still. The deepest shadows are therefore smoothed somewhat more than strictly necessary. I accept that, because the present error is much larger and goes the other way. The comment beside the floor should say that this applies to skipped bins too.

A night photo may have nearly all its blocks at zero. Dropping those bins could leave no point, and the function would return an invalid model where it returns a usable one today. A single remaining bin is no better: it gives no slope, and a bright, textured patch could impose its variance on the whole picture. Hence `kMinClearBins` is 2. With fewer points, every bin takes its floored blocks back through `admitFloored` and the points are computed again.

After that step, `floored` is empty and `mostlyClear` is true for every bin, so only `kMinBlocksPerBin` decides, as it does now. The variances sit in a different order, but the order statistic that `std::nth_element` delivers does not depend on order. The level sums are added in a different sequence, which can change the last bits of a `double` and nothing more. An entirely black mosaic therefore still gives the floor of 0.25.

For a mosaic without a zero among the twin sites, every block lands in `clear` in the same order as before. The share of floored blocks is 0, so no bin is skipped, and the quantile, level and weight of each point are the same. If fewer than two points come out, the second computation adds empty sets and yields the same points. The public `NoiseModel` keeps its fields and their meaning, so `denoise` and the raw decoder that calls it need no change.

I considered treating the lowest value found in the picture as the cut-off, which would also catch data clipped at a black level above zero. That is riskier: in a quiet picture with coarse steps, the lowest value is an ordinary reading. Zero is different, because the storage type itself guarantees that nothing can lie below it. I therefore limit the check to the raw value 0, compared before black is subtracted, so it works whatever `black` holds.

A test should build a mosaic with black at 0, several brightness steps and known read and photon noise, with negative readings stored as 0, and a sizeable area at zero light. It should check that the floor comes out near the noise of the darkest unclipped step and far above 0.25. A second test should use an all-dark mosaic and expect a valid model, which pins the fallback. A third should use a black level high enough that no reading reaches 0, and compare with the known law.

@@ -33,6 +33,14 @@
 constexpr double kMinRun = 0.001;
 // Sites this close to saturation are clipped, not noisy.
 constexpr float kClippedShare = 0.97f;
+// Sites at zero are clipped too: where black is subtracted before the data
+// gets here, the lower half of the noise is cut off there. A brightness bin
+// with more than this share of blocks holding such sites is not measured, as
+// its other blocks are those whose noise happened to be small.
+constexpr double kMaxFlooredShare = 0.1;
+// Bins that must be left for that; with fewer there is no slope to measure,
+// and the blocks with sites at zero count like any other.
+constexpr size_t kMinClearBins = 2;
 // Rows of cells each worker filters at a time.
 constexpr int kStripRows = 16;
 // Weight of the colour planes in the patch distance (brightness counts 1).
@@ -574,6 +582,68 @@
     });
 }
 
+// What one brightness bin says about the noise law; the weight is the number
+// of its blocks.
+struct Point
+{
+    double level, variance, weight;
+};
+
+// Variances of measuring blocks, and the sum of their levels.
+struct BlockStats
+{
+    std::vector<float> variances;
+    double levelSum = 0;
+
+    void add(double variance, double level)
+    {
+        variances.push_back(float(variance));
+        levelSum += level;
+    }
+    void add(const BlockStats& other)
+    {
+        variances.insert(variances.end(), other.variances.begin(), other.variances.end());
+        levelSum += other.levelSum;
+    }
+};
+
+// The measuring blocks of one brightness, those with sites at zero apart.
+struct NoiseBin
+{
+    BlockStats clear;
+    BlockStats floored;
+
+    bool mostlyClear() const
+    {
+        const size_t all = clear.variances.size() + floored.variances.size();
+        return double(floored.variances.size()) <= kMaxFlooredShare * double(all);
+    }
+    // From here on the blocks with sites at zero count like the others.
+    void admitFloored()
+    {
+        clear.add(floored);
+        floored = BlockStats();
+    }
+};
+
+// The low quantile of each bin that can be measured, darkest first, corrected
+// for where that quantile of a pure-noise sample variance lies. Reorders the
+// variances of the bins.
+std::vector<Point> noisePoints(NoiseBin (&bins)[kBins])
+{
+    std::vector<Point> points;
+    for (NoiseBin& bin : bins) {
+        std::vector<float>& v = bin.clear.variances;
+        if (v.size() < kMinBlocksPerBin || !bin.mostlyClear())
+            continue;
+        auto low = v.begin() + long(double(v.size()) * kQuantile);
+        std::nth_element(v.begin(), low, v.end());
+        points.push_back(
+            {bin.clear.levelSum / double(v.size()), *low / kQuantileOfNoise / 2.0, double(v.size())});
+    }
+    return points;
+}
+
 } // namespace
 
 NoiseModel estimateNoise(const MosaicView& m)
@@ -591,13 +661,15 @@
 
     // Twin differences are gathered in small blocks of cells; the variance of
     // the flattest blocks of each brightness is the noise (texture only adds).
-    std::vector<float> blockVariances[kBins];
-    double levelSum[kBins] = {};
+    // Blocks that touch either end of the scale show less than the noise:
+    // those near saturation are dropped, those at zero kept apart.
+    NoiseBin bins[kBins];
     const int blockCells = kBlockCells;
     for (int by = 0; by + 2 * blockCells <= m.height; by += 2 * blockCells)
         for (int bx = 0; bx + 2 * blockCells <= m.width; bx += 2 * blockCells) {
             double sumD = 0, sumD2 = 0, sumLevel = 0;
             bool clip = false;
+            bool floored = false;
             for (int cy = 0; cy < blockCells && !clip; ++cy) {
                 const int y = by + 2 * cy;
                 const uint16_t* rA = m.data + size_t(y + rowA) * m.stride + colA + bx;
@@ -608,6 +680,8 @@
                         clip = true;
                         break;
                     }
+                    if (rA[2 * cx] == 0 || rB[2 * cx] == 0)
+                        floored = true;
                     const double d = double(va - blackA) - double(vb - blackB);
                     sumD += d;
                     sumD2 += d * d;
@@ -620,25 +694,19 @@
             const double level = std::max(0.0, sumLevel / count);
             const double variance = (sumD2 - sumD * sumD / count) / (count - 1);
             const int bin = std::min(kBins - 1, int(std::sqrt(level / range) * kBins));
-            blockVariances[bin].push_back(float(variance));
-            levelSum[bin] += level;
+            BlockStats& stats = floored ? bins[bin].floored : bins[bin].clear;
+            stats.add(variance, level);
         }
 
-    // The low quantile of each bin, corrected for where that quantile of a
-    // pure-noise sample variance lies; then a straight-line fit of variance
-    // against level, weighted by the blocks.
-    struct Point
-    {
-        double level, variance, weight;
-    };
-    std::vector<Point> points;
-    for (int i = 0; i < kBins; ++i) {
-        std::vector<float>& v = blockVariances[i];
-        if (v.size() < kMinBlocksPerBin)
-            continue;
-        auto low = v.begin() + long(double(v.size()) * kQuantile);
-        std::nth_element(v.begin(), low, v.end());
-        points.push_back({levelSum[i] / double(v.size()), *low / kQuantileOfNoise / 2.0, double(v.size())});
+    // The noise of each bin; then a straight-line fit of variance against
+    // level, weighted by the blocks. A picture that is nearly all cut off at
+    // zero leaves too few bins for the fit: then every block counts, which
+    // finds too little noise in the shadows but spares their detail.
+    std::vector<Point> points = noisePoints(bins);
+    if (points.size() < kMinClearBins) {
+        for (NoiseBin& bin : bins)
+            bin.admitFloored();
+        points = noisePoints(bins);
     }
     if (points.empty())
         return model;
@@ -673,6 +741,8 @@
     }
     // Below the darkest bin the noise is taken as there: read noise does not
     // fall, and a line run down to black would guess too little of it.
+    // The same goes for darker bins left out because they are cut off at
+    // zero: what they show is less than the noise the sensor made.
     // Some noise is always there: the steps of the converter.
     const double floor = std::max(dark.variance, 0.25);
     model.gain = gain;
